When the help document is already being downloaded without a request to open it, and the user then asks for the manual, a failure of that download shows only the error message and the manual stays closed. A request made during a running download should count like one that started it: if the download fails, the document at hand still opens. Downloads nobody asked to open should keep failing with just the message.

updateDocs takes openWhenFailed, and the new thread captures it by value and passes it to downloadHelpDocument. The failure step in the UI queue then tests that copy before it sets rideDisplay.showHelp. The value is therefore fixed when the thread starts. As the comment in updateDocs says, a call that arrives while a download is still running counts as started and gets true, but its own openWhenFailed has no way to reach the running thread. btHelpLocaleClick relies on that true and leaves the opening to the download, so the user's request is lost if the download fails. The success step is not affected, because it sets showHelp unconditionally.

The wish has to live where both a later call and the failure step can reach it. A flag global to this file would be the shortest way, but SupportState belongs to one window, and two windows would then overwrite each other's wish. I cannot give SupportState a new member without touching its header. However, SupportState is itself a ui::Control that ends with its window, so a small child control can carry the flag with the same lifetime. helpRequest finds that child or creates it on first use. The flag needs no lock: updateDocs already reads a form control for the proxy setting, so it probably runs on the UI thread, and the download's own steps reach the flag only through onUi.

In updateDocs I record the wish once, right after the check for a missing data folder and before the code that deals with a running download. That single place serves both the call that joins a download and the call that starts one. It only ever sets the flag and never clears it, so a later forced call with openWhenFailed false cannot cancel an earlier request whose failure step is still queued. Clearing is left to the queued steps: the failure step clears the flag after acting on it, and the success step clears it because the document opens anyway. Without the second clearing, a wish that was already met would make a later automatic download open the manual when it fails.

Take updateDocs(form, true) with no local document, a click on the manual while it runs, and then a 404 answer. Today the captured openWhenFailed is false, so showInfo reports the failure and showHelp is not set. With the flag, the click stores true, and the failure step shows the same message and then sets showHelp. If nobody clicks, the flag stays false and only the message appears, as today. A click that starts the download itself stores true before the thread exists, so its failure still opens the document.

A test should hold the answer back, start a forced download, ask for the manual, let the request fail, and expect showHelp to be set after the queue has run. A second case should let such a joined download succeed, then make a plain forced one fail, and expect no opening from the second. One narrow window remains: a click after the failure step has run but before the thread reports its end only leaves the flag set for the next download. I accept that, because the thread has almost nothing left to do at that point.

@@ -72,9 +72,27 @@
         handler->setValue(value);
 }
 
+const char* const kHelpRequestName = "helpDownloadRequest";
+
+// What the user asked of the window's help download, also while it was already running. A child
+// of the window's support state, so that it ends with it. UI thread only.
+class HelpRequest : public ui::Control {
+public:
+    HelpRequest() : ui::Control(kHelpRequestName) {}
+    // A failed download still opens the document at hand.
+    bool openWhenFailed = false;
+};
+
+// The window's request (made on first use).
+HelpRequest& helpRequest(TPedalzonF& form) {
+    SupportState& state = supportState(form);
+    auto* request = state.findChildAs<HelpRequest>(kHelpRequestName);
+    return request ? *request : *state.add<HelpRequest>();
+}
+
 // Runs on its own thread; everything it shows goes through the UI queue.
 void downloadHelpDocument(TPedalzonF* form, std::weak_ptr<bool> alive, std::string source, std::string target,
-                          std::string proxy, int version, bool openWhenFailed) {
+                          std::string proxy, int version) {
     const TDateTime start = core::Clock::now();
     const std::string password = proxyPassword(proxy);
     // Each UI step runs only while the owner's flag can still be locked. Once it is released,
@@ -128,6 +146,8 @@
             if (form->settingsHelp.configSaveEnabled) form->settingsHelp.configSaveEnabled(1);
             if (form->settingsHelp.btConfigSaveClick) form->settingsHelp.btConfigSaveClick(nullptr);
             form->rideDisplay.showHelp = true;
+            // The document opens anyway, so the request is met.
+            helpRequest(*form).openWhenFailed = false;
         });
     } catch (const std::exception& e) {
         std::error_code ec;
@@ -138,10 +158,13 @@
         // dialog.
         const std::string message = withoutPassword(e.what(), password);
         mlog::error("Can\xc2\xb4t download file (1): " + message);
-        onUi([form, message, openWhenFailed] {
+        onUi([form, message] {
             form->showInfo(translation::get(2018, "Can\xc2\xb4t download file:") + " " + message, mtError);
-            // The manual asked for: the copy at hand (ours when none was downloaded).
-            if (openWhenFailed) form->rideDisplay.showHelp = true;
+            // The manual asked for, at the start or while the download ran: the copy at hand
+            // (ours when none was downloaded).
+            HelpRequest& request = helpRequest(*form);
+            if (request.openWhenFailed) form->rideDisplay.showHelp = true;
+            request.openWhenFailed = false;
         });
     }
     // Runs on the download thread after success and after failure, so the download buttons are
@@ -182,6 +205,9 @@
     if (!force && present) return false;
     // Without a data folder there is no target path, so nothing is started.
     if (form.appPathRef.empty()) return false;
+    // Kept for the download started below and for one that is already running. It is only set
+    // here; the download's last UI step clears it.
+    if (openWhenFailed) helpRequest(form).openWhenFailed = true;
     // If a download is still running, it counts as started and true is returned. A finished thread
     // must be joined before the new one is assigned, because assigning to a joinable std::thread
     // calls std::terminate.
@@ -197,8 +223,8 @@
     // The form and the state are captured by reference. The weak pointer lets the thread notice
     // when the owner's flag has been released.
     state.helpDownload = std::thread([&form, &state, alive = std::weak_ptr<bool>(state.alive), source, target,
-                                      proxy = proxySetting(form), published, openWhenFailed] {
-        downloadHelpDocument(&form, alive, source, target, proxy, published, openWhenFailed);
+                                      proxy = proxySetting(form), published] {
+        downloadHelpDocument(&form, alive, source, target, proxy, published);
         state.helpDownloadRunning = false;
     });
     return true;
